Several tests in the forms suite drive the real Qt widgets behind a form, and each one spells out the same steps by hand: find the widget, check it, then click it or build and send a key event. The copies differ. The Enter press on the button sends its event to a widget that was never checked, so a missing button is not reported as a clear test failure. Please give these steps one shared form, so that a missing widget fails the test with a readable message. Every existing check and expected count must stay.

Four tests reach past the forms API and operate the Qt widgets themselves. Two of them find a QPushButton by its caption, assert that it is not null and call click(). The other two construct QKeyEvent objects and pass them to QApplication::sendEvent. None of this is what the tests are about. Their subject is the number of handler runs, whether the form still exists, and which item is chosen afterwards.

The repetition has already let one gap in. In the Enter test the edit is checked with ASSERT_NE, but the later press on the button passes the result of widget_of straight to sendEvent. widget_of ends with return nullptr when nothing matches, so a changed caption would hand sendEvent a null receiver. The test would then go wrong inside Qt, when it should say that the button is missing.

The same test also sends one QKeyEvent object, enter, to two receivers. A Qt event carries an accepted flag that handlers may change, so the second press starts with whatever state the first one left. A user's second key press is a new event, and the test should model it that way. Constructing the event inside a helper, once per press, settles this without any call site having to think about it.

I therefore want two small helpers next to widget_of. click_button takes the form and a caption, looks up the QPushButton and clicks it. press_key takes a QWidget pointer and a Qt::Key, and sends one KeyPress without modifiers. Both return ::testing::AssertionResult instead of void or a plain bool, because the calling test can then wrap them in ASSERT_TRUE and still stop at the failing line, with a message that says what was missing. An ASSERT_NE inside a void helper would only leave the helper, and the test would carry on.

press_key takes a pointer and not a form plus a text, because the callers need the pointer for other reasons. The Enter test uses the same edit for Return and later for Escape, and the list box test calls setFocus() on its list before the key goes out. I keep setFocus() in that test and out of the helper, since the presses on the edit are sent today without any focus call and should stay that way. The list test also keeps its own ASSERT_NE, because setFocus() dereferences the pointer before press_key could check it.

Two lookups pass QString() only to say that any text will do. widget_of already treats an empty text as a request for the first child of the type, so making the empty string its default argument lets those calls read widget_of<QLineEdit>(form) and widget_of<QListWidget>(form). The lookup itself does not change, and calls that name a text behave as before. The comment above the template has to mention the default.

The Enter test also branches twice on button_usable around the first press: once to decide whether to wait, and once inside the expected count. A single constant, presses, can hold that expectation as 1 or 0. Waiting until clicks >= presses then covers both rounds. The extra window::pump() and the exact EXPECT_EQ must stay, because they are what catches a press that arrives late or twice.

With button_usable true, the present code waits for clicks > 0, pumps once more and expects 1. Under the new lines presses is 1, the wait is for clicks >= 1, and the expected count is again 1. With button_usable false, the present code skips the wait, pumps once and expects 0. Now presses is 0, so the condition 0 >= 0 holds at once and the wait succeeds without delay. The single pump still follows and the expected count is still 0. If the button with the caption 确定 could not be found in the usable round, the present code would call sendEvent with a null pointer, whereas press_key reports that there is no widget to take the key.

The click path needs care about lifetime. In one test the click handler calls form.destroy(), so the button may be gone once click() returns, or soon after it. click_button must not read the button after the click, and it does not: it only returns success. The wait for !form.exists() stays in the test, as does the wait for button_clicks == 2 in the other one, since the handler may be delivered through the event queue. A successful result from click_button means only that the button was found and clicked, not that a handler has run.

No new test is needed, because the four tests exercise both helpers. What they must go on pinning down is unchanged: two button clicks in total, one destruction, a count of 1 or 0 after the first Enter and 2 after the second in the usable round, a closed form after Escape, and one list choice that lands on 乙. The headers already included cover everything the helpers use.

@@ -70,10 +70,11 @@
   return layout;
 }
 
-// Finds a child of type Widget whose "text" property equals text; an empty text takes the first
-// such child that findChildren yields, which is how the tests reach the only edit or list box.
+// Finds a child of type Widget whose "text" property equals text; an empty text, which is the
+// default, takes the first such child that findChildren yields, which is how the tests reach the
+// only edit or list box.
 template <typename Widget>
-Widget* widget_of(const forms::Form& form, const QString& text) {
+Widget* widget_of(const forms::Form& form, const QString& text = QString()) {
   // The form's window: the visible top-level widget with its caption (windows of earlier
   // tests may linger hidden until deleted).
   QWidget* top = nullptr;
@@ -92,6 +93,24 @@
     if (child->property("text").toString() == text || text.isEmpty()) return child;
   }
   return nullptr;
+}
+
+// Clicks the form's real Qt button with this caption; fails when there is none. The button is not
+// touched after the click, because a click handler may destroy its form.
+::testing::AssertionResult click_button(const forms::Form& form, const QString& caption) {
+  auto* button = widget_of<QPushButton>(form, caption);
+  if (button == nullptr) return ::testing::AssertionFailure() << "no button reads " << caption.toStdString();
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the widget one key press without modifiers, a new event each time; fails when the widget
+// is null, so the result of widget_of can be passed on unchecked.
+::testing::AssertionResult press_key(QWidget* widget, Qt::Key key) {
+  if (widget == nullptr) return ::testing::AssertionFailure() << "no widget to take the key";
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the UI thread's loop until the condition holds (at most 5 s).
@@ -254,9 +273,7 @@
   EXPECT_EQ(link_clicks, 1);
   // A real click on the Qt button reaches the handler from the event loop.
   form.set_visible("button1", true);
-  auto* button = widget_of<QPushButton>(form, QStringLiteral("注册"));
-  ASSERT_NE(button, nullptr);
-  button->click();
+  ASSERT_TRUE(click_button(form, QStringLiteral("注册")));
   // Waiting on the loop covers a handler that is delivered through the event queue rather than
   // inside click().
   EXPECT_TRUE(pump_until([&] { return button_clicks == 2; }));
@@ -270,9 +287,7 @@
   form.on_click("button1", [&] { form.destroy(); });
   form.on_destroy([&] { ++destroyed; });
   ASSERT_TRUE(form.load());
-  auto* button = widget_of<QPushButton>(form, QStringLiteral("确定"));
-  ASSERT_NE(button, nullptr);
-  button->click();
+  ASSERT_TRUE(click_button(form, QStringLiteral("确定")));
   EXPECT_TRUE(pump_until([&] { return !form.exists(); }));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(form.text("label1"), "");
@@ -402,22 +417,18 @@
     // With the only button disabled, Enter in the edit must press nothing; the extra pump below
     // catches a press that would arrive late.
     form.set_enabled("button1", button_usable);
-    auto* edit = widget_of<QLineEdit>(form, QString());
-    ASSERT_NE(edit, nullptr);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    if (button_usable) {
-      EXPECT_TRUE(pump_until([&] { return clicks > 0; }));
-    }
+    const int presses = button_usable ? 1 : 0;
+    auto* edit = widget_of<QLineEdit>(form);
+    ASSERT_TRUE(press_key(edit, Qt::Key_Return));
+    EXPECT_TRUE(pump_until([&] { return clicks >= presses; }));
     window::pump();  // the queued press, if any, has run
-    EXPECT_EQ(clicks, button_usable ? 1 : 0);
+    EXPECT_EQ(clicks, presses);
     if (button_usable) {  // Enter on the focused button presses it too
-      QApplication::sendEvent(widget_of<QPushButton>(form, QStringLiteral("确定")), &enter);
+      EXPECT_TRUE(press_key(widget_of<QPushButton>(form, QStringLiteral("确定")), Qt::Key_Return));
       EXPECT_TRUE(pump_until([&] { return clicks == 2; }));
     }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape in an edit closes the form, which also ends each round of the loop.
-    QApplication::sendEvent(edit, &escape);
+    ASSERT_TRUE(press_key(edit, Qt::Key_Escape));
     EXPECT_TRUE(pump_until([&] { return !form.exists(); }));
   }
 }
@@ -447,13 +458,12 @@
   window::pump();
   EXPECT_EQ(choices, 0);
 
-  auto* list = widget_of<QListWidget>(form, QString());
+  auto* list = widget_of<QListWidget>(form);
   ASSERT_NE(list, nullptr);
   list->setFocus();
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   // Up from index 2 moves the selection to 乙 and counts as the user's choice, so the handler runs
   // once.
-  QApplication::sendEvent(list, &up);
+  ASSERT_TRUE(press_key(list, Qt::Key_Up));
   EXPECT_TRUE(pump_until([&] { return choices == 1; }));
   EXPECT_EQ(form.text("queue"), g("乙"));
 }
